The JSON string escaping tests leave gaps where the encoder is most likely to go wrong. Only some ASCII bytes are tried, multi-byte characters are never moved through the places of a word, and every input is a whole string, so nothing would notice if bytes lying beyond a view affected the output. Appending after existing text is also checked for strings in one mode only. Please cover these cases in both modes, with valid multi-byte characters, a stray continuation byte and a cut-short character at shifting positions. Keep all present checks.

The present tests compare the output of appendJsonString with expected text in two loops. The first loop starts the Plain output from "[" but starts the GoEncoder output from an empty string. Each mode is therefore tried from only one starting state there. The second loop starts both outputs from an empty string. An encoder that overwrote existing text in GoEncoder mode would pass both loops, although the function is declared to append.

The second loop exists because, as the comment above its test says, texts are scanned a word at a time and short ones are padded to one word. It moves an input through the places of a run, but the table it uses holds single bytes such as "<", ">", "&" and "\xff". U+2028 takes three bytes in UTF-8, so it can begin in one word and end in the next. If such a character stands at place 7 of the long run, its bytes are at indexes 7, 8 and 9. With a word of eight bytes, which is probably the size used, the character then lies across a word boundary. The present table never creates that situation.

I add the multi-byte cases to this table instead of writing a separate loop, because the existing loop already supplies the places. U+2028 and U+2029 stay raw in Plain and become escapes in GoEncoder, as the header of the encoder says. U+2027 differs from U+2028 only in its last byte and must stay raw in both modes, so it catches a match on the first two bytes alone. A three-byte and a four-byte character that need no escape complete the valid cases. For U+2028 at place 7, the new expectation in GoEncoder is abcdefg, then \u2028 as six ASCII characters, then the rest of the run, all in quotes.

Invalid input needs care, because decoders differ in how many replacement characters they write. The header promises that invalid UTF-8 bytes become U+FFFD, and the rule these tests follow is one replacement per leftover byte. A lone "\x80" therefore gives one U+FFFD, and "\xe4\xb8" followed by a letter gives two. I leave out surrogates and overlong forms, because nothing I rely on here states their exact result. I also leave out a valid U+FFFD in the input, since the header does not clearly say whether GoEncoder escapes it.

For ASCII I prefer a sweep over all 128 values to a few more hand-picked rows. A word-at-a-time test for bytes below 0x20 or for particular characters is easy to get wrong by one value, and only the values next to the limits reveal it. The sweep derives its expectation from a short rule. The quote, the backslash and five control bytes take a two-character escape, the other bytes below 0x20 take \u00 and two lower-case hex digits, and the rest stay. GoEncoder also writes <, > and & in the hex form.

Two values show how that rule works. For 0x0b, the high digit is 0 and the low digit is b, so both modes must write "ab\u000bcd" for the text ab, 0x0b, cd. For <, which is 0x3c, Plain must write "ab<cd" while GoEncoder must write "ab\u003ccd". The NUL byte needs no special treatment in the test, because the input is a std::string built with an explicit count and is passed on as a view with its length.

The third gap is about memory outside the input. The function takes a std::string_view, so a caller may pass a slice of a larger buffer, but both present loops pass complete std::string objects. If the padding of a short text came from the bytes behind it, such a slice could gain an escape or a stray byte. A new test puts a quote, < and a newline before the text, and the same three plus "\xff" after it. It then encodes only the slice. At size 5 the slice is abcde, and both modes must give "abcde" in quotes. The sizes run from 0 to 20, which covers the empty view, texts shorter than a word and texts with a remainder after full words.

These tests would otherwise repeat the same pair of calls and comparisons, so I put them into one helper, expectEscaped. It checks both modes, and for each mode it starts once from an empty string and once from "[". This preserves the starting states that the two loops use now and adds the missing combinations to every case. Always starting from "[" would be shorter, but it would lose the check on an empty output string.

One cost of the helper is that a failed comparison reports a line inside it instead of a line in the test. The helper therefore prints the input with each comparison. In the second loop this replaces the printed value of at, but the input itself shows where the inserted text stands in the run.

Two smaller things follow. The comment on EscapeCase speaks of the replacement for the byte, which is no longer accurate once the table holds whole characters, so I widen it. The file also needs string_view for the helper's parameter, and I include cstddef because the tests use std::size_t directly. The encoder itself needs no change, since each expectation follows from its declared behaviour or from the replacement rule already tested.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orbilune::platform {
 namespace {
 
 struct EscapeCase {
   // In the first table the two expected texts carry their quotes; in the second they hold just the
-  // replacement for the byte, and the test adds the quotes.
+  // replacement for the byte or character, and the test adds the quotes.
   std::string in;
   std::string plain;
   std::string go;
 };
+
+// Checks what each mode appends for in, both to an empty text and to one that must stay in front.
+void expectEscaped(std::string_view in, const std::string& plain, const std::string& go) {
+  for (const std::string before : {"", "["}) {
+    std::string out = before;
+    appendJsonString(out, in, JsonEscape::Plain);
+    EXPECT_EQ(out, before + plain) << in;
+    out = before;
+    appendJsonString(out, in, JsonEscape::GoEncoder);
+    EXPECT_EQ(out, before + go) << in;
+  }
+}
 
 TEST(JsonEscape, EachModeEscapesOnlyItsBytesWhereverTheyStandInARun) {
   // Inputs with an embedded NUL need an explicit length, because a string built from a bare
@@ -36,13 +50,7 @@
       {"end\xe4\xb8", "\"end\uFFFD\uFFFD\"", R"("end\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    // Starting from "[" shows that the text is appended and what was there stays.
-    std::string plain = "[";
-    appendJsonString(plain, c.in, JsonEscape::Plain);
-    EXPECT_EQ(plain, "[" + c.plain) << c.in;
-    std::string go;
-    appendJsonString(go, c.in, JsonEscape::GoEncoder);
-    EXPECT_EQ(go, c.go) << c.in;
+    expectEscaped(c.in, c.plain, c.go);
   }
 }
 
@@ -56,6 +64,12 @@
       {">", ">", R"(\u003e)"},            {"&", "&", R"(\u0026)"},
       {" ", " ", " "},                    {"\x7f", "\x7f", "\x7f"},
       {"\xff", "\uFFFD", R"(\ufffd)"},
+      // A text of several bytes can lie across two words. U+2027 differs from U+2028 only in its
+      // last byte and is kept.
+      {"\x80", "\uFFFD", R"(\ufffd)"},    {"\xe4\xb8", "\uFFFD\uFFFD", R"(\ufffd\ufffd)"},
+      {"\u2028", "\u2028", R"(\u2028)"},  {"\u2029", "\u2029", R"(\u2029)"},
+      {"\u2027", "\u2027", "\u2027"},     {"世", "世", "世"},
+      {"\U0001F600", "\U0001F600", "\U0001F600"},
   };
   for (const std::string run : {"abcdefghijklmnopqrstuvwxyz0123", "abcdef"}) {
     for (const auto& b : bytes) {
@@ -63,14 +77,38 @@
       // byte after the last letter.
       for (std::size_t at = 0; at <= std::min<std::size_t>(20, run.size()); ++at) {
         const std::string in = run.substr(0, at) + b.in + run.substr(at);
-        std::string plain;
-        appendJsonString(plain, in, JsonEscape::Plain);
-        EXPECT_EQ(plain, "\"" + run.substr(0, at) + b.plain + run.substr(at) + "\"") << at;
-        std::string go;
-        appendJsonString(go, in, JsonEscape::GoEncoder);
-        EXPECT_EQ(go, "\"" + run.substr(0, at) + b.go + run.substr(at) + "\"") << at;
+        const std::string head = "\"" + run.substr(0, at);
+        const std::string tail = run.substr(at) + "\"";
+        expectEscaped(in, head + b.plain + tail, head + b.go + tail);
       }
     }
+  }
+}
+
+TEST(JsonEscape, EveryAsciiByteIsEscapedOrKeptAsItsModeSays) {
+  const std::string digits = "0123456789abcdef";
+  // The bytes with a two-character escape, and the second character of each.
+  const std::string named = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string kept(1, static_cast<char>(b));
+    const std::string hex = std::string("\\u00") + digits[b >> 4] + digits[b & 15];
+    const std::size_t at = named.find(kept);
+    std::string plain = b < 0x20 ? hex : kept;
+    if (at != std::string::npos) plain = std::string("\\") + letters[at];
+    const std::string go = b == '<' || b == '>' || b == '&' ? hex : plain;
+    expectEscaped("ab" + kept + "cd", "\"ab" + plain + "cd\"", "\"ab" + go + "cd\"");
+  }
+}
+
+// The text may be a slice of a larger one: what lies around it must not reach the output.
+TEST(JsonEscape, OnlyTheBytesInsideTheViewAreWritten) {
+  const std::string run = "abcdefghijklmnopqrst";
+  for (std::size_t size = 0; size <= run.size(); ++size) {
+    const std::string text = run.substr(0, size);
+    const std::string around = "\"<\n" + text + "\"<\n\xff";
+    const std::string quoted = "\"" + text + "\"";
+    expectEscaped(std::string_view(around).substr(3, size), quoted, quoted);
   }
 }
 
